The grid cell tests leave several documented promises of the header unchecked. An end outside the rectangle is tried only along x, a point that is not a number and column or row counts of zero or less are not tried, and the diagonal is marked only in unit cells starting at the origin. Falling and steep segments are missing too, and pt_in_rect and side_product have no direct checks. Please cover these cases, including the rectangle's own edges, so that a mistake in an offset, a cell size or a sign fails a test.

The refusal table puts its points outside the rectangle in x only. Its two rows for an end outside use x = 5 and x = -1 against a rectangle from (0, 0) to (4, 3), and y stays at 1 in both. If the test of y against the rectangle were lost, both rows would still answer -1. The infinite value stands in R1, so an unusable coordinate in P or Q is not tried either. I want rows with y = 4, with y = -1 and with a NaN y, because the header promises -1 and an untouched grid for each.

The loop builds Grid g(4, 3) and goes through mark, which passes the grid's own n and m. A bad count therefore never reaches grid_mark_segment, although the header names an unusable count as a reason to refuse. Building a Grid with those counts is not the answer: a zero count makes an empty vector, in which nothing can be seen to stay untouched, and a negative one would ask for an absurd size. I keep twelve real cells holding 7 and pass the bad count directly to grid_mark_segment. The pairs are (0, 3), (4, 0), (-4, 3) and (4, -3), so each argument is bad on its own, once as zero and once as negative.

The diagonal check runs from (0.5, 0.5) to (3.5, 2.5) in a 4 × 3 grid whose rectangle starts at the origin and whose cells are 1 by 1. With that input, a column taken as plain x gives the same index as one taken as (x - R0.x) divided by the column width. An error in either the offset or the scale cannot show there. This is the gap I care about most, since a rectangle in real use probably rarely sits at the origin with unit cells.

I place the same diagonal in a rectangle from (-10, 20) to (-2, 21.5), so columns are 2 wide and rows are 0.5 high. The ends become (-9, 20.25) and (-3, 21.25), which are still the middles of the first and last cells. The first end is at (-9 + 10) / 2 = 0.5 columns and (20.25 - 20) / 0.5 = 0.5 rows. The answer must again be 6 with the same want array, while a calculation that forgets the offset would work with -4.5 columns. All these values are exact in binary, so rounding does not blur the comparison. I mark it in both directions and give the points unequal z values, because the header says only x and y are read.

A falling segment needs its own pattern, because the cell passed beside a corner lies on the other side from the rising case. From (0.3, 2.6) to (3.6, 0.3) the line meets x = 1, 2 and 3 at y of about 2.11, 1.42 and 0.72. It therefore passes through (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) and (3, 0), which is six cells. The steep segment from (1.4, 0.2) to (1.6, 2.7) stays in column 1 and marks its three rows. I avoid segments through a grid corner, since the header does not say which neighbours count there.

For pt_in_rect the header gives inclusive comparisons, so two corners and points on two edges must answer 1, and a point half a unit beyond each side must answer 0. A check through grid_mark_segment alone would not separate a wrong edge rule from a wrong cell.

The header does not fix which side side_product calls positive, nor does it spell out the scale of the normal form. I therefore assert only what follows from its words: a negative product for points on opposite sides, a positive one for points on the same side, and a product equal to the two sides multiplied. For the line from (0, 0) to (4, 3), the expression 3x - 4y is -8 at (0, 2), 9 at (3, 0) and -9 at (1, 3), so the signs are clear. Swapping A and B yields the other side through side_b.

These are expectations about documented behaviour, so the existing checks stay as they are and no kernel code has to change. The new tests use only the declared functions, the Grid helper and headers already included.

@@ -28,6 +28,9 @@
   } cases[] = {
       {{0, 0, 0}, {4, 3, 0}, {1, 1, 0}, {5, 1, 0}},    // an end outside
       {{0, 0, 0}, {4, 3, 0}, {-1, 1, 0}, {1, 1, 0}},   // the other end outside
+      {{0, 0, 0}, {4, 3, 0}, {1, 1, 0}, {1, 4, 0}},    // above
+      {{0, 0, 0}, {4, 3, 0}, {1, -1, 0}, {1, 1, 0}},   // below
+      {{0, 0, 0}, {4, 3, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}, {2, 1, 0}},  // not a number
       {{0, 0, 0}, {0, 3, 0}, {0, 1, 0}, {0, 2, 0}},    // no width
       {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}},    // no height
       {{0, 0, 0}, {inf, 3, 0}, {1, 1, 0}, {2, 1, 0}},  // not finite
@@ -35,6 +38,14 @@
   for (const Case& k : cases) {
     Grid g(4, 3);
     EXPECT_EQ(g.mark(k.r0, k.r1, k.p, k.q), -1);
+    EXPECT_EQ(g.cells, std::vector<double>(12, 7));
+  }
+  // Counts that make no grid.
+  const D_POINT r0 = {0, 0, 0}, r1 = {4, 3, 0}, p = {1, 1, 0}, q = {2, 1, 0};
+  const int counts[][2] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}};
+  for (const auto& c : counts) {
+    Grid g(4, 3);
+    EXPECT_EQ(grid_mark_segment(&r0, &r1, &p, &q, g.cells.data(), c[0], c[1]), -1);
     EXPECT_EQ(g.cells, std::vector<double>(12, 7));
   }
 }
@@ -57,6 +68,15 @@
   const double want[12] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
   EXPECT_EQ(diag.cells, std::vector<double>(want, want + 12));
 
+  // The same diagonal, each way, over columns 2 wide from x = -10 and rows
+  // 0.5 high from y = 20; z plays no part.
+  const D_POINT lo = {-10, 20, 3}, hi = {-2, 21.5, -8}, first = {-9, 20.25, 50}, last = {-3, 21.25, -50};
+  Grid up(4, 3), down(4, 3);
+  EXPECT_EQ(up.mark(lo, hi, first, last), 6);
+  EXPECT_EQ(up.cells, diag.cells);
+  EXPECT_EQ(down.mark(lo, hi, last, first), 6);
+  EXPECT_EQ(down.cells, diag.cells);
+
   // Either way along the row.
   Grid back(4, 1);
   EXPECT_EQ(back.mark({0, 0, 0}, {4, 1, 0}, {3.9, 0.5, 0}, {0.1, 0.5, 0}), 4);
@@ -69,4 +89,32 @@
   EXPECT_EQ(grid_mark_piece(&a, &b, &r0, &r1, row.cells.data(), 4, 1), 1);
 }
 
+TEST_F(GridCellsTest, MarksFallingAndSteepSegments) {
+  Grid falling(4, 3);
+  EXPECT_EQ(falling.mark({0, 0, 0}, {4, 3, 0}, {0.3, 2.6, 0}, {3.6, 0.3, 0}), 6);
+  EXPECT_EQ(falling.cells, (std::vector<double>{0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0}));
+
+  Grid steep(4, 3);
+  EXPECT_EQ(steep.mark({0, 0, 0}, {4, 3, 0}, {1.4, 0.2, 0}, {1.6, 2.7, 0}), 3);
+  EXPECT_EQ(steep.cells, (std::vector<double>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GridCellsTest, TheRectangleTakesInItsEdges) {
+  const D_POINT r0 = {-2, 1, 0}, r1 = {3, 5, 0};
+  const D_POINT inside[] = {{0, 2, 0}, {-2, 1, 0}, {3, 5, 0}, {-2, 4, 0}, {1, 5, 0}};
+  const D_POINT outside[] = {{-2.5, 2, 0}, {3.5, 2, 0}, {0, 0.5, 0}, {0, 5.5, 0}};
+  for (const D_POINT& p : inside) EXPECT_EQ(pt_in_rect(&p, &r0, &r1), 1) << p;
+  for (const D_POINT& p : outside) EXPECT_EQ(pt_in_rect(&p, &r0, &r1), 0) << p;
+}
+
+TEST_F(GridCellsTest, SideProductTellsTheSidesOfALine) {
+  const D_POINT s = {0, 0, 0}, e = {4, 3, 0}, above = {0, 2, 0}, higher = {1, 3, 0}, below = {3, 0, 0};
+  double side_above = 0, side_below = 0, side_higher = 0;
+  const double across = side_product(&above, &below, &s, &e, &side_below);
+  EXPECT_LT(across, 0);
+  EXPECT_LT(side_product(&below, &above, &s, &e, &side_above), 0);
+  EXPECT_NEAR(across, side_above * side_below, 1e-9);
+  EXPECT_GT(side_product(&above, &higher, &s, &e, &side_higher), 0);
+}
+
 }  // namespace
